RenderTargetPool loses a target for good when a caller drops its pointer without calling Release. The entry stays marked in use, so it is never handed out again and EndFrame never frees it. One early return in a drawing pass can therefore pin a full-size colour and depth buffer until the pool is cleared, and every repeat pins another. A target that nobody outside the pool holds any more, either directly or through its colour texture, should become reusable and should age out like a released one. Targets still held must keep their protection, and released ones should still be preferred.

The pool tracks use with one flag per entry. Get sets inUse and Release is meant to clear it. The search in Get skips any entry whose flag is set, and the file's opening comment states the consequence: a caller that drops its pointer without Release leaves the entry in use, and EndFrame never frees it. The shared_ptr the caller held gives no help, because the pool's own reference keeps the RenderTexture alive. An early return between Get and Release is enough to cause this, and the cost is a framebuffer, its colour texture and possibly a depth buffer.

The information needed to recover is already there. The pool holds exactly one reference per entry, in e.rt, so an entry marked in use with a use_count of 1 has no other owner. Release takes the shared_ptr itself, so a caller that still intends to release a target must be holding it. An entry in that state can therefore never be released properly, and taking it back cannot collide with a later Release from its former user.

The colour texture needs separate care. color() returns a shared_ptr<Texture>, and a material that uses a texture keeps it alive. A caller could drop the RenderTexture and keep sampling its colour. Handing that target out again would let someone draw over a picture still being read. The test for abandonment therefore also requires that color() has a use_count of 1, which is the RenderTexture's own reference. Comparing counts is dependable here because the gfx classes are restricted to the main thread, so no other thread can change a count between the check and the reuse.

I considered having Get return a pointer with a custom deleter that releases the entry automatically. That would give callers a different control block from the one the pool stores, so Release, which presumably matches by pointer, would need rethinking, and a deleter could outlive the pool. Keeping a list of borrowers would need new state in the header. Reading the reference counts needs neither, leaves the interface alone and fits in a small helper in this file.

Get needs the check as well as EndFrame. If only EndFrame recovered targets, code that drops its pointer several times within one frame would still create a new target each time. A free entry must keep priority, however, so that callers who release properly receive the same target as today. The search therefore remembers the first abandoned match, keeps going, and switches to a free match as soon as it meets one. Only when neither exists does it fall through to RenderTexture::Create. The filter is still applied to whichever entry is chosen, since it is not part of the description match.

EndFrame handles the abandoned entries that no Get asks for. Before it advances _frame, it clears their flag and stamps lastUsedFrame with the current frame. The stamp matters because the old value dates from Get: a target held for a hundred frames and then dropped would otherwise be erased at once, without the grace period a released target enjoys. Doing this before the increment gives the same stamp as a Release made during that frame, so the existing expiry rule applies unchanged.

Take a 256×256 target obtained in frame 10 and dropped without Release. Today its flag stays set, so inUse() keeps returning 1, and an identical request in frame 11 creates a second target. With the change, EndFrame stamps it with 10 and clears the flag while moving the counter to 11. A request in frame 11 then gets the same target back. If nobody asks, it survives while the counter is at most 13 and is freed when it reaches 14. Similarly, three requests in one frame from an empty pool, each result dropped before the next, create three targets today and will create one.

There is a limit that follows from the ownership rule. If an earlier user released a target but still keeps a pointer to it, and the next user drops theirs without Release, the stale pointer still counts as a holder. The entry then stays in use until that pointer goes away, after which the next Get or EndFrame can recover it. I prefer this cautious outcome, because the count cannot tell which of the two users is finished.

The inUse() count keeps its meaning as the number of marked entries. An abandoned target still counts until Get reuses it or EndFrame clears it, which leaves a missed Release observable within the frame. After EndFrame, a count of 0 no longer proves that every caller released, so a check for missed releases should read it earlier. Clear already drops the whole list, and only its comment needs to mention that entries without a holder are freed there.

Tests should pin down that a dropped target comes back from the next identical Get without created() rising, and that EndFrame brings inUse() down to 0 and later frees it. They should also hold only color() and confirm that a new request gets a different target. Finally, with one abandoned and one released match, Get should return the released one whatever their order.

@@ -2,8 +2,9 @@
  * Builds GL framebuffers around colour textures and recycles them through a list searched linearly
  * by description. Get marks an entry in use, Release clears the mark, and both stamp it with the
  * frame counter that EndFrame advances and compares against. The pool keeps its own reference
- * throughout, so a caller dropping its pointer without Release leaves the entry in use, and
- * EndFrame never frees it.
+ * throughout, so an entry in use that has no other holder was dropped without Release: it is
+ * abandoned. Get hands an abandoned entry out again when no free one matches, and EndFrame
+ * clears its mark, after which it ages like a released one.
  */
 #include "platform/gfx/render_target.h"
 
@@ -12,6 +13,18 @@
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// Whether anyone besides the pool still refers to a pooled target. The pool owns one reference to
+// the target and the target owns one to its colour texture; any more belong to callers. The
+// texture counts too: a material may go on sampling it after the target's pointer is gone.
+// The counts are exact because the gfx classes live on the main thread only.
+bool HeldOutsidePool(const std::shared_ptr<RenderTexture>& rt) {
+    return rt.use_count() > 1 || rt->color().use_count() > 1;
+}
+
+}  // namespace
 
 std::shared_ptr<RenderTexture> RenderTexture::Create(const RenderTargetDesc& desc) {
     if (desc.width <= 0 || desc.height <= 0 || !GfxDevice::current()) return nullptr;
@@ -46,13 +59,22 @@
 }
 
 std::shared_ptr<RenderTexture> RenderTargetPool::Get(const RenderTargetDesc& desc) {
+    // The first free match wins; the first abandoned one is taken only when none is free.
+    Entry* found = nullptr;
     for (auto& e : _entries) {
-        if (!e.inUse && e.rt->desc() == desc) {
-            e.inUse = true;
-            e.lastUsedFrame = _frame;
-            if (e.rt->color()->filter() != desc.filter) e.rt->color()->SetFilter(desc.filter);
-            return e.rt;
+        if (!(e.rt->desc() == desc)) continue;
+        if (!e.inUse) {
+            found = &e;
+            break;
         }
+        if (!found && !HeldOutsidePool(e.rt)) found = &e;
+    }
+    if (found) {
+        found->inUse = true;
+        found->lastUsedFrame = _frame;
+        const auto& color = found->rt->color();
+        if (color->filter() != desc.filter) color->SetFilter(desc.filter);
+        return found->rt;
     }
     auto rt = RenderTexture::Create(desc);
     if (!rt) return nullptr;
@@ -70,6 +92,14 @@
 }
 
 void RenderTargetPool::EndFrame() {
+    // Abandoned targets are released on their caller's behalf. Nobody knows when the pointer was
+    // dropped, so they are stamped with the frame that ends here, as a Release in it would do.
+    for (auto& e : _entries) {
+        if (e.inUse && !HeldOutsidePool(e.rt)) {
+            e.inUse = false;
+            e.lastUsedFrame = _frame;
+        }
+    }
     ++_frame;
     // A target last used in frame 10 survives while the counter is at most 13 and goes when it
     // reaches 14.
@@ -79,11 +109,14 @@
 
 void RenderTargetPool::Clear() {
     // Targets still in use leave the list too; their holders keep them alive, and a later Release
-    // finds no entry and does nothing.
+    // finds no entry and does nothing. Targets without a holder, abandoned ones included, are
+    // freed here.
     _entries.clear();
 }
 
 int RenderTargetPool::inUse() const {
+    // An abandoned target counts until EndFrame clears its mark, so a missed Release can still be
+    // noticed within the frame.
     return int(std::count_if(_entries.begin(), _entries.end(), [](const Entry& e) { return e.inUse; }));
 }
 
